In fitMapping, the knowledge of which perspective terms a mapping model solves for, and in which column of the least-squares system each one sits, is repeated in three places: the count of unknowns, the filling of the equations and the reading of the solution. Column 6 holds the down term in one model and the across term in another, so these places can drift apart without any compile error. State that layout once per model and have the fit follow it throughout. Also remove the duplication between the X and Y equations. Fitted results and refusals must stay as they are.

fitMapping supports three models that share six affine unknowns and differ in their perspective terms. At present that difference is expressed through two booleans, projective and down, and each stage of the function interprets them again. A nested conditional turns them into 8, 7 or 6 unknowns, an if/else chain turns them into column writes, and two more conditionals turn them into acrossTerm and downTerm after the solve.

The weak point is column 6. In the projective model it carries the across term and column 7 carries the down term, while in perspectiveDown column 6 carries the down term. The present code needs a comment inside the loop to warn about this, and the reading side has to repeat the same rule in the expression for downTerm. If someone changes one side and forgets the other, everything still compiles and cv::solve still succeeds, but a coefficient ends up in the wrong entry of the homography. The result would be a plausible but wrong page mapping, which is harder to notice than a failure.

There is a second, smaller repetition in the loop. The X equation and the Y equation have the same form: x, y and 1 in three consecutive columns, then the perspective products with the target coordinate. They differ only in the first affine column, 0 or 3, and in the target, X or Y. Today each perspective branch writes both rows by hand, so the products appear in six assignments although there are only two distinct formulas.

I want one description of a model's columns, obtained once from the MappingModel. A small struct, ModelColumns, holds the across column, the down column and the total count, and columnsOf returns it for a model. An index of -1 means that the term is not solved for. The equation writer and the readback then both ask for columns.across and columns.down, so neither needs to know which model is in use. The count sits beside the indices, where a disagreement between them is easy to see.

I considered always solving eight unknowns and constraining the unused ones to zero, which would give the columns a fixed meaning. That changes the system handed to the SVD: an all-zero column makes it rank deficient, and an extra constraint equation adds rows. Either could alter rounding, and this work should not touch the numbers. Splitting the function into one per model is also unattractive, because the scaling, the solve and the readback would be repeated. Keeping the compact system and naming its columns is the smaller step. I use -1 rather than std::optional because these are plain array indices and a single comparison with zero tells whether a term exists.

A concrete pair shows that the system is unchanged. Take a sheet width of 1000, a printed place (0.5, 0.25) and a measured pixel (500, 400), so X is 0.5 and Y is 0.4 after scaling. For projective, the present code writes -0.25 and -0.125 into columns 6 and 7 of the X row, and -0.2 and -0.1 into the same columns of the Y row. With the new code, across is 6 and down is 7, so writeEquation puts -x * target and -y * target into those same columns, with the same values. The affine entries 0.5, 0.25 and 1 start at column 0 in the X row and at column 3 in the Y row, as before.

For the same pair under perspectiveDown, the present code writes only column 6, with -0.125 in the X row and -0.1 in the Y row. The new layout has across at -1 and down at 6, so the across product is skipped and the down product lands in column 6. If the solver then returns 0.04 at index 6, both versions give an acrossTerm of 0 and a downTerm of 0.04. For affine both indices are -1, so no perspective column is written and both terms are zero.

The minimum number of pairs must not move either. The guard still compares 2 * n with the number of unknowns, which is now columns.count. Three pairs give six equations, enough for the affine count of 6 but not for 7 or 8, so perspectiveDown and projective still return std::nullopt with three pairs. The existing comment about three and four pairs therefore stays correct. columnsOf falls through to the defaults for affine, which matches the last arm of the present conditional.

The helpers belong in an unnamed namespace, since they serve this fit alone and the declared interface has no need of them. The signature of fitMapping stays the same, and I know that paper_from_form.cpp calls it with all three models, so each layout is in real use. The comment on multiplying out the denominator moves to the equation writer, where the products now are. The warning about column 6 loses its purpose, because the layout itself states where each term sits.

A test should build exact pairs from a known matrix for each model, with well-spread points, and check that the fit recovers it within a tolerance. The perspectiveDown case matters most: with a nonzero down term, the entry at (2, 1) should match it and the entry at (2, 0) should be exactly zero. The affine case should have both entries exactly zero. A further case with three pairs that are not collinear should be accepted for affine, provided they do not mirror the page, and refused for the other two models.

@@ -9,6 +9,44 @@
 #include <cmath>
 
 namespace bubblescope {
+
+namespace {
+
+// Where a model's perspective terms sit among its unknowns, after the six affine ones. A term at
+// -1 is not solved for and stays zero.
+struct ModelColumns {
+    int across = -1;
+    int down = -1;
+    int count = 6;
+};
+
+ModelColumns columnsOf(MappingModel model) {
+    switch (model) {
+    case MappingModel::projective:
+        return {.across = 6, .down = 7, .count = 8};
+    case MappingModel::perspectiveDown:
+        return {.across = -1, .down = 6, .count = 7};
+    case MappingModel::affine:
+        break;
+    }
+    return {};
+}
+
+// Writes the equation of one sheet coordinate, its affine terms from column `first` on, into a row
+// of zeros. Multiplying out the denominator keeps the system linear:
+// X = a x + b y + c - g x X - h y X, and Y likewise.
+void writeEquation(double* row, int first, double x, double y, double target,
+                   const ModelColumns& columns) {
+    row[first] = x, row[first + 1] = y, row[first + 2] = 1;
+    if (columns.across >= 0) {
+        row[columns.across] = -x * target;
+    }
+    if (columns.down >= 0) {
+        row[columns.down] = -y * target;
+    }
+}
+
+} // namespace
 
 cv::Point2f mapPoint(const PageMapping& h, cv::Point2f p) {
     const double x = h(0, 0) * p.x + h(0, 1) * p.y + h(0, 2);
@@ -36,35 +74,21 @@
 }
 
 std::optional<PageMapping> fitMapping(const PointPairs& pairs, MappingModel model, cv::Size sheet) {
-    const bool projective = model == MappingModel::projective;
-    const bool down = model == MappingModel::perspectiveDown;
-    const int unknowns = projective ? 8 : down ? 7 : 6;
+    const ModelColumns columns = columnsOf(model);
     const int n = static_cast<int>(pairs.from.size());
     // Each pair gives two equations: an affine needs three pairs, the other two models four.
-    if (2 * n < unknowns) {
+    if (2 * n < columns.count) {
         return std::nullopt;
     }
     // Pixels are scaled down first so that both sides of the system are of similar size.
     const double pixelScale = 1.0 / std::max(1, sheet.width);
-    cv::Mat A = cv::Mat::zeros(2 * n, unknowns, CV_64F), b(2 * n, 1, CV_64F);
+    cv::Mat A = cv::Mat::zeros(2 * n, columns.count, CV_64F), b(2 * n, 1, CV_64F);
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const double x = pairs.from[k].x, y = pairs.from[k].y;
         const double X = pairs.to[k].x * pixelScale, Y = pairs.to[k].y * pixelScale;
-        double* rx = A.ptr<double>(2 * i);
-        double* ry = A.ptr<double>(2 * i + 1);
-        rx[0] = x, rx[1] = y, rx[2] = 1;
-        ry[3] = x, ry[4] = y, ry[5] = 1;
-        // Multiplying out the denominator keeps the system linear: X = a x + b y + c - g x X - h y
-        // X.
-        if (projective) {
-            rx[6] = -x * X, rx[7] = -y * X;
-            ry[6] = -x * Y, ry[7] = -y * Y;
-        } else if (down) {
-            // Column 6 holds the down term here, but the across term in the projective model.
-            rx[6] = -y * X;
-            ry[6] = -y * Y;
-        }
+        writeEquation(A.ptr<double>(2 * i), 0, x, y, X, columns);
+        writeEquation(A.ptr<double>(2 * i + 1), 3, x, y, Y, columns);
         b.at<double>(2 * i) = X;
         b.at<double>(2 * i + 1) = Y;
     }
@@ -73,8 +97,8 @@
         return std::nullopt;
     }
     const auto v = [&](int k) { return h.at<double>(k); };
-    const double acrossTerm = projective ? v(6) : 0;
-    const double downTerm = projective ? v(7) : down ? v(6) : 0;
+    const double acrossTerm = columns.across >= 0 ? v(columns.across) : 0;
+    const double downTerm = columns.down >= 0 ? v(columns.down) : 0;
     // Only the first two rows carry pixels: at a width of 2000, a solved 0.4 becomes 800.
     const PageMapping m(v(0) / pixelScale, v(1) / pixelScale, v(2) / pixelScale, v(3) / pixelScale,
                         v(4) / pixelScale, v(5) / pixelScale, acrossTerm, downTerm, 1);
